The engine's error and notice lines reach stderr and stdout in several small writes: the head, a colon, the detail and the newline are printed separately. When several processes work on the same databases and share a terminal, pipe or log, their lines can be cut into each other, and a message number ends up beside another process's detail.

Lines of up to 4096 bytes should be handed to their stream in one piece and flushed before the reporter returns. Longer lines may still go out in pieces, but must not be cut short. Texts, streams, the installed handler, db_status and errno stay as they are.

An error line on stderr is made by up to four stdio calls today. `std::fprintf` prints the head with the message number, the code and its text. If there is a format, `std::fputs` adds the colon and `std::vfprintf` adds the detail, and `std::fputc` ends the line. stderr is normally unbuffered, so each of these calls becomes at least one write to the descriptor.

The engine has a shared mode, so several processes normally work on the same databases, and it is likely that their stderr ends in the same terminal or log. Between two writes of one process, another process can get its own write in. The result is a line whose number and code belong to one failure and whose detail belongs to another, which is worse than no detail at all.

Take `dberr_code(S_NOSPACE, 361, "overflow log full")`, where the code is -900. Under the present lines, the first write carries `QXDBM0361E *** db_QUARRY database error -900 - ` and the text of the code. Three more writes follow, with `: `, with `overflow log full` and with the newline. That leaves three gaps in which foreign text can land. With the new lines the same bytes are formatted into memory first and go to stderr in one `std::fwrite`, so none of the three gaps remains.

Notices on stdout are better off, because stdout is buffered and `dbout_code` flushes at the end, but they are not safe either. `dbout_code(12, 2, "note")` puts `QXDBM0012I `, `note` and a newline into the buffer with three calls. If the program has already left text there, the buffer can fill up in the middle of the notice, and the library then writes the first half on its own. On a line-buffered terminal, a format that ends in a newline is also written before the final `std::putchar`.

The cure is the same for both streams: build the line completely, then hand it over once. I put this into a small class, `OUTLINE`, which holds the stream, a character buffer and the length used so far. `add` and `vadd` append formatted pieces, and `send` writes them. The error line, the older stdout report in `dberr` and the notice can then share one way out, and the rule lives in one place.

One alternative is to give the streams a larger buffer with `setvbuf`. That would change stderr for the whole program, not only for the engine, and it is not allowed once a stream has been used. Another is to lock the stream around the existing calls. A stdio lock only holds off threads of the same process, while the trouble here lies between processes. Composing the line needs neither.

I keep the buffer inside the object and do not take it from the heap. One of the codes these functions report is `S_NOMEMORY`, and a reporter that allocates at that moment would be most fragile exactly when it is needed. The cost is about 4 KiB of stack for the duration of a report, which I consider acceptable on an error path.

The size follows from pipes. On Linux a write of at most 4096 bytes to a pipe is not mixed with the writes of others, so a larger buffer would promise something a pipe cannot keep. `LINELEN` is therefore 4096, and the array has one more byte for the terminating NUL of `vsnprintf`. The engine's path buffers are 1025 bytes, so a line that names one file and a system text fits easily.

A longer line must not lose its end, because the present code prints it in full. When `vsnprintf` returns a length that does not fit, `vadd` sends what is already held and prints the piece straight to the stream with `std::vfprintf`. This needs a second argument list, since the first one is used up by the attempt, so I take a `va_copy` before formatting. A negative result takes the same path, which leaves a formatting failure to the same `std::vfprintf` call that handles it now.

The boundary is worth working through. The head of a notice such as the one above is 11 bytes long, so a detail of 4084 characters and the newline make exactly 4096 bytes and go out together. With a detail of 4085 characters the buffer is full before the newline, which then follows by itself. A detail of 5000 characters does not fit in the 4086 bytes left after the head, so the head, the detail and the newline leave separately, 5012 bytes in total and with nothing missing.

`send` flushes the stream before it writes as well as after. The first flush removes text that the program left in the buffer and that could otherwise make the library split our line. The second gets the line out before the function returns. For stdout a flush at the end is what happens already. For stderr it only makes a difference if the program has made that stream buffered, and there it is needed for the line to leave whole. On a terminal whose stdio buffer is smaller than the line, the library may still divide a long stdout line, and I accept that.

In `dberr` the two branches need some care. The present code flushes stdout after the report whether a handler is installed or not, so output that a handler prints there appears at once. I keep that flush in the handler branch, while the other branch gets it from `send`. The leading newline of that report stays part of the composed text. In both reporters the handler is still called with the same code and text, and no line is composed in that case.

errno needs no new handling. `dbout_code` saves it before printing and restores it afterwards, and the error reporters do the same around their output, so whatever the flushes and the write do to it is covered. I do not check the results of the write either: there is nowhere left to report such a failure, and the present calls ignore theirs too.

Tests should pin the bytes and the number of writes separately. The existing expectations on captured output should hold unchanged, including the blank line after a notice whose format already ends in a newline. For the writes, a test can replace stderr by one end of a datagram socket pair, where each write arrives as one message, and expect a single message for an error with a detail. Details of 4084, 4085 and 5000 characters cover both sides of the limit, with a check that the joined output is complete. One more case should leave unflushed text on stdout before a notice and expect that text first and the notice whole after it.

@@ -1,6 +1,10 @@
 // Error and notice lines of the engine. The reporters never fail and keep errno,
 // so a caller can still read the errno of the failing system call afterwards.
+// A line is put together in memory and handed to its stream in one piece, so
+// that the lines of processes sharing a terminal, pipe or log do not mix.
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -110,6 +114,63 @@
 
 namespace {
 
+// Longest line sent in one piece: what a pipe takes from a single write
+// without mixing it with the writes of others (PIPE_BUF on Linux).
+constexpr std::size_t LINELEN = 4096;
+
+// One output line under construction. Its pieces are formatted into a buffer
+// of its own (not the heap's: the line may be the report of S_NOMEMORY) and
+// send writes them at once. A line longer than the buffer is not cut short,
+// it goes out in pieces.
+class OUTLINE {
+public:
+    explicit OUTLINE(std::FILE *stream) : out(stream) {}
+    OUTLINE(const OUTLINE &) = delete;
+    OUTLINE &operator=(const OUTLINE &) = delete;
+
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void vadd(const char *fmt, va_list ap);
+    void send();
+
+private:
+    std::FILE *out;
+    std::size_t len = 0; // bytes of buf in use, at most LINELEN
+    char buf[LINELEN + 1];
+};
+
+void OUTLINE::add(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+}
+
+void OUTLINE::vadd(const char *fmt, va_list ap)
+{
+    const std::size_t room = sizeof buf - len;
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf + len, room, fmt, ap);
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+        len += static_cast<std::size_t>(n);
+    } else {
+        // Too long for the buffer: what is held goes first, then this piece.
+        send();
+        std::vfprintf(out, fmt, again);
+    }
+    va_end(again);
+}
+
+void OUTLINE::send()
+{
+    // Text still waiting in the stream's buffer could make it split the line.
+    std::fflush(out);
+    std::fwrite(buf, 1, len, out);
+    std::fflush(out);
+    len = 0;
+}
+
 // A reported error inside a transaction marks it failed (the test
 // interrupt and the recovery notice are no failures): its changes may be
 // half made, so it can only be abandoned.
@@ -129,13 +190,15 @@
         if (db_global.error_func) {
             db_global.error_func(code, text);
         } else {
-            std::fprintf(stderr, "%s%04d%c *** db_QUARRY database error %d - %s", "QXDBM", msgno,
-                         code == S_RECOVERY ? 'I' : 'E', code, text);
+            OUTLINE line(stderr);
+            line.add("%s%04d%c *** db_QUARRY database error %d - %s", "QXDBM", msgno,
+                     code == S_RECOVERY ? 'I' : 'E', code, text);
             if (fmt && *fmt) {
-                std::fputs(": ", stderr);
-                std::vfprintf(stderr, fmt, ap);
+                line.add(": ");
+                line.vadd(fmt, ap);
             }
-            std::fputc('\n', stderr);
+            line.add("\n");
+            line.send();
         }
     }
     db_status = code == S_DEBUG ? S_OKAY : code;
@@ -147,7 +210,8 @@
 
 // Reports a negative code as "QXDBM<nnnn><E|I> *** db_QUARRY database error ..."
 // on stderr (or to the installed handler) and stores the code in db_status;
-// a non-empty format adds ": " and the formatted detail.
+// a non-empty format adds ": " and the formatted detail. Head and detail reach
+// stderr together, in one piece up to LINELEN bytes.
 int dberr_code(int code, int msgno, const char *fmt, ...)
 {
     va_list ap;
@@ -181,11 +245,14 @@
     mark_failed(code);
     if (code < 0) {
         const char *text = dberr_text(code);
-        if (db_global.error_func)
+        if (db_global.error_func) {
             db_global.error_func(code, text);
-        else
-            std::printf("\n*** db_QUARRY database error %d - %s\n", code, text);
-        std::fflush(stdout);
+            std::fflush(stdout); // what the handler printed there
+        } else {
+            OUTLINE line(stdout);
+            line.add("\n*** db_QUARRY database error %d - %s\n", code, text);
+            line.send();
+        }
     }
     db_status = code == S_DEBUG ? S_OKAY : code;
     errno = saved;
@@ -196,13 +263,14 @@
 void dbout_code(int msgno, int kind, const char *fmt, ...)
 {
     int saved = errno;
-    std::printf("%s%04d%c ", "QXDBM", msgno, kind == 1 ? 'W' : kind == 2 ? 'I' : 'E');
+    OUTLINE line(stdout);
+    line.add("%s%04d%c ", "QXDBM", msgno, kind == 1 ? 'W' : kind == 2 ? 'I' : 'E');
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    line.vadd(fmt, ap);
     va_end(ap);
-    std::putchar('\n');
-    std::fflush(stdout);
+    line.add("\n");
+    line.send();
     errno = saved;
 }
 
